The GetPoints test under the X server clicks three pixels in a single order, and both later clicks lie to the right of the first and below it. A wrong coordinate for a click to the left of the first or above it would pass unnoticed. The depth that comes with each point is read but not checked either.

Please cover later clicks to the left of the first click and above it, with the same comparisons as today. Also require three readable numbers per point and the same depth for all three points. The existing case must keep its name and checks, and failure pictures of different cases must not overwrite each other.

The test drives three clicks, reads the coordinates the client received, and compares steps between points with steps between pixels. The clicks are (220, 260), (520, 330) and (380, 560). Seen from the first one, the second is 300 pixels right and 70 down, and the third is 160 right and 300 down. Both later clicks therefore lie in the same quarter, right of the first and below it.

That matters because the comparison is made from the first point. `scaleX1` and `scaleX2` divide by 300 and 160, and `scaleY1` and `scaleY2` divide by -70 and -300. No divisor for x is ever negative and none for y is ever positive. A fault that only affects points left of the first click or above it cannot show up in these four quotients.

Suppose the true scale is 0.5 client units per pixel, and a fault reports every horizontal step from the first point as its absolute value. With the present clicks the steps are 150 and 80, both quotients are 0.5, and the test passes. If the clicks start at (520, 330) and go on to (380, 560), the true step is -70 but the faulty one is 70. Divided by -140 pixels this gives `scaleX1` = -0.5, and `EXPECT_GT(scaleX1, 0.0)` fails, as it should.

The simplest source of new directions is the same three pixels in another order. I prefer this to inventing new positions, because the test also requires that no ink lies near a clicked pixel before drawing and that there is some afterwards. The current pixels already meet the first condition on the empty drawing, while a new position might fall on something the view shows by itself. The lines between the pixels also stay on the sides of the same triangle.

Two further orders are enough. Starting at the right pixel puts both later clicks to the left, the second below the first and the third above it. Starting at the bottom pixel puts both later clicks above, the second to the left and the third to the right. Either order alone would leave something out: the first never has the second click above, and the second never has a click below. With the existing order, each pixel comes first exactly once. All six permutations would cost three more runs of the program and bring no new direction relative to the first click that justifies them.

The body of the test does not depend on the direction, since the quotients take their sign from the pixel differences. So I move it into a member function of the fixture, `ClickAndCompare`, which receives the clicks. The alternative is a value-parameterised test, but that would change the name of the existing case, and a filter somewhere may select it by name. With plain `TEST_F` cases the old name stays, and each new name says which direction failed.

Moving the body has one consequence to think through. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the member function and not the test itself. Each case consists of that single call, so nothing runs after a skip or a fatal failure. The member function returns void, as these macros require. It is a member because the body uses `sandbox_` and `Drive`, which are protected in the base fixture.

The second gap is in reading the points. The stream extracts three numbers into `p[i]`, but nothing asks whether the extraction succeeded. For a text such as "12 34" the third extraction fails silently, and since the checks only use x and y, the test goes on. I keep the text in a variable and assert that the stream has not failed, with the text in the message. Reaching the end after the third number sets only the end-of-file state and not the failure state, so a complete point passes.

The third number deserves a check of its own. The existing expectations already require equal horizontal and vertical scales within 2 %, which means the view looks straight at the drawing plane. Points clicked in such a view share one depth. With depths 0, 0 and 900 the present lines pass. The new expectation compares the second and third depths with the first one and fails for 900. I compare the depths with each other and not with zero, because a common level is all that follows from the view's direction.

The tolerance for the depth is `scaleX1 * 0.02`, the same fraction the scale checks use, here meaning one fiftieth of a pixel's worth of client units. At a scale of 0.5 that is 0.01. It leaves room for rounding in the transform and in the printed text, and it does not tie the test to a particular drawing unit. If `scaleX1` is negative, the depth check fails as well, but `EXPECT_GT` then reports the real cause next to it.

The failure pictures need attention too. They go to `headless_getpoints.png` and `screen_getpoints.png` in the common temporary folder, so with three cases a later failure would overwrite the pictures of an earlier one, and cases run in parallel could mix theirs. I pass a picture name to the member function. The existing case passes "getpoints" and keeps its two file names exactly, while the new ones get their own. The message of the final expectation uses the same path variable as the save, so it cannot name the wrong file.

The cost is two more runs of the program, each with its own bus daemon and client, which I accept because the cases stay independent. The client script probably draws through the points in the order it receives them and needs no change, since it gets three points as before. Apart from the order, the cases share every expectation: the counts, the equal scales, the common depth, the ink at the clicked pixels and the comparison with the headless view. The picture tolerance and the 2 % limit stay as they are, so the existing case becomes stricter and loses nothing.

@@ -28,7 +28,15 @@
 struct Click {
   int x, y;  // main-window coordinates, inside the drawing view
 };
-constexpr Click kClicks[] = {{220, 260}, {520, 330}, {380, 560}};
+using Clicks = Click[3];
+// The same three pixels in three orders, so that the later clicks lie on
+// every side of the first one.
+// Both later clicks to the right of the first and below it.
+constexpr Clicks kClicks = {{220, 260}, {520, 330}, {380, 560}};
+// Both to the left of the first, the second below it, the third above.
+constexpr Clicks kLeftwardClicks = {{520, 330}, {380, 560}, {220, 260}};
+// Both above the first, the second to its left, the third to its right.
+constexpr Clicks kUpwardClicks = {{380, 560}, {220, 260}, {520, 330}};
 // The longest run of paper a view row has (how the view is found in a shot).
 constexpr int kViewRun = 200;
 constexpr double kPictureTolerance = 0.003;
@@ -44,9 +52,16 @@
   return false;
 }
 
-class XvfbGetPoints : public xvfbtest::XvfbFixedLook {};
+class XvfbGetPoints : public xvfbtest::XvfbFixedLook {
+ protected:
+  // One run of the program with a client asking for three points: makes the
+  // clicks in their order and checks the points the client got, the lines
+  // on the screen and the saved drawing. The pictures of a failure are
+  // headless_<pictureName>.png and screen_<pictureName>.png.
+  void ClickAndCompare(const Clicks& clicks, const std::string& pictureName);
+};
 
-TEST_F(XvfbGetPoints, ThreeClicksGiveTheirClientCoordinatesAndLinesThroughThem) {
+void XvfbGetPoints::ClickAndCompare(const Clicks& clicks, const std::string& pictureName) {
   if (std::system("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-dbus and python3-gi are not installed (scripts/install-deps.sh brings them)";
   testsupport::BusDaemon daemon;
@@ -64,7 +79,7 @@
   // The clicks come once the client's request is on the bus and the
   // program has taken it; the shot once the client has drawn and saved.
   std::vector<std::string> steps{"focus", "shot:before", "waitfile:" + asked};
-  for (const Click& c : kClicks) steps.push_back(xvfbtest::Click(c.x, c.y));
+  for (const Click& c : clicks) steps.push_back(xvfbtest::Click(c.x, c.y));
   for (const char* s : {"move:1270,1010"}) steps.push_back(s);
   steps.push_back("waitfile:" + drawn);
   steps.push_back("shot:lines");
@@ -79,15 +94,20 @@
   EXPECT_EQ(seen.at("saveas"), "0");
   double p[3][3];
   for (int i = 0; i < 3; ++i) {
-    std::stringstream in(seen.at("p" + std::to_string(i)));
+    const std::string& text = seen.at("p" + std::to_string(i));
+    std::stringstream in(text);
     in >> p[i][0] >> p[i][1] >> p[i][2];
+    ASSERT_FALSE(in.fail()) << "p" << i << " is not three numbers: " << text;
   }
   // Client coordinates follow the screen: one scale for both clicks
   // apart from the first, x to the right, y upwards.
-  const double scaleX1 = (p[1][0] - p[0][0]) / (kClicks[1].x - kClicks[0].x);
-  const double scaleX2 = (p[2][0] - p[0][0]) / (kClicks[2].x - kClicks[0].x);
-  const double scaleY1 = (p[1][1] - p[0][1]) / (kClicks[0].y - kClicks[1].y);
-  const double scaleY2 = (p[2][1] - p[0][1]) / (kClicks[0].y - kClicks[2].y);
+  const double scaleX1 = (p[1][0] - p[0][0]) / (clicks[1].x - clicks[0].x);
+  const double scaleX2 = (p[2][0] - p[0][0]) / (clicks[2].x - clicks[0].x);
+  const double scaleY1 = (p[1][1] - p[0][1]) / (clicks[0].y - clicks[1].y);
+  const double scaleY2 = (p[2][1] - p[0][1]) / (clicks[0].y - clicks[2].y);
+  // The view looks straight at the drawing, so the points share one depth.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_NEAR(p[i][2], p[0][2], scaleX1 * 0.02) << "the depth of p" << i;
   EXPECT_GT(scaleX1, 0.0);
   EXPECT_NEAR(scaleX2, scaleX1, scaleX1 * 0.02);
   EXPECT_NEAR(scaleY1, scaleX1, scaleX1 * 0.02);
@@ -98,7 +118,7 @@
   const platform::Image after = run.Shot("lines");
   ASSERT_FALSE(before.IsNull());
   ASSERT_FALSE(after.IsNull());
-  for (const Click& c : kClicks) {
+  for (const Click& c : clicks) {
     EXPECT_FALSE(InkNear(before, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_TRUE(InkNear(after, c.x, c.y)) << c.x << "," << c.y;
   }
@@ -117,12 +137,25 @@
   ASSERT_TRUE(view.GrabClientImage(grabbed));
   const platform::Image headless = grabbed.Image();
   const double share = testsupport::DifferingPixelShare(screen, headless);
+  const std::string headlessPicture = ::testing::TempDir() + "headless_" + pictureName + ".png";
+  const std::string screenPicture = ::testing::TempDir() + "screen_" + pictureName + ".png";
   if (share > kPictureTolerance) {
-    platform::ImageSavePng(headless, ::testing::TempDir() + "headless_getpoints.png");
-    platform::ImageSavePng(screen, ::testing::TempDir() + "screen_getpoints.png");
+    platform::ImageSavePng(headless, headlessPicture);
+    platform::ImageSavePng(screen, screenPicture);
   }
-  EXPECT_LE(share, kPictureTolerance) << "the screen differs from the headless view (" << ::testing::TempDir()
-                                      << "headless_getpoints.png)";
+  EXPECT_LE(share, kPictureTolerance) << "the screen differs from the headless view (" << headlessPicture << ")";
+}
+
+TEST_F(XvfbGetPoints, ThreeClicksGiveTheirClientCoordinatesAndLinesThroughThem) {
+  ClickAndCompare(kClicks, "getpoints");
+}
+
+TEST_F(XvfbGetPoints, ClicksToTheLeftOfTheFirstGiveTheirClientCoordinates) {
+  ClickAndCompare(kLeftwardClicks, "getpoints_leftward");
+}
+
+TEST_F(XvfbGetPoints, ClicksAboveTheFirstGiveTheirClientCoordinates) {
+  ClickAndCompare(kUpwardClicks, "getpoints_upward");
 }
 
 }  // namespace
